The plan's mouse events are meant to carry one of three button codes: 1 left, 2 right, 4 middle. Today a movement with only the middle button held arrives with code 0, exactly like a hover, although the press and release around it carry 4. The extra buttons of some mice have no code, yet their presses and releases still reach the plan as code 0, even during a drag. Movements with only the middle button held should carry 4. Presses and releases of buttons without a code should be left to the parent widget. Movements with the left or right button held must stay as they are.

The viewport reports the mouse to the plan through AoPressionar, AoMover and AoSoltar, and the contract of those callbacks names three button codes: 1 for left, 2 for right and 4 for middle. CodigoBotao follows that contract and returns 0 for any other button. The handlers around it do not keep to it in two cases, and both cases surface as a code 0 that misleads whoever receives the event.

The first case is movement. mouseMoveEvent looks at evento->buttons() and picks LeftButton, then RightButton, and otherwise passes Qt::NoButton. MiddleButton is not tested at all, so a middle-button drag looks like a pointer that merely hovers. A receiver gets a press with 4, a series of movements with 0 and a release with 4. It cannot recognise the drag from the movements unless it keeps its own record of the press.

The second case is the set of extra buttons, such as back and forward. mousePressEvent and mouseReleaseEvent hand evento->button() to Repassa unconditionally, and the default branch of CodigoBotao gives these buttons 0. The plan is therefore told about a press or release of no button. This matters most in the middle of a drag: if the user holds the left button and touches the back button, AoSoltar is called with 0 while the left button is still down. A receiver that finishes its work on any release would finish too early.

For movements I want a small function beside CodigoBotao that chooses the button from the set held down, testing left, then right, then middle. Putting the middle button last keeps the present answer whenever left or right is held, alone or together with others. Adding the codes of all held buttons would be an alternative, but it would turn left plus right into 3, a value outside the contract, and it would change what receivers get today. One button per movement is the smaller and safer step.

For presses and releases I check the code before calling Repassa, and I call evento->ignore() when there is none. Returning without ignore() would leave the event accepted, so the extra button would do nothing anywhere. Ignoring it lets Qt offer the event to the parent widget, which is the usual route for input that a widget has no use for. I do not put this check into Repassa, because mouseMoveEvent also goes through it, and there code 0 is legitimate: it means that the pointer moves with no coded button held.

Take a middle-button drag without keyboard modifiers. Today the press reports 4, each movement reports 0 and the release reports 4; afterwards the movements report 4 as well. Now take a left drag during which the back button is pressed and released. Today the plan receives a press with 0 and a release with 0 between the left button's own events. Afterwards it receives neither, and the movements keep reporting 1 because the left button is still held.

Some cases deliberately keep their answer. A movement with no button reports 0, and so does a movement with only an extra button held, since the pointer is then just passing over the plan. A movement with left and middle held reports 1, and one with right and middle reports 2. The callbacks keep their signature, so no receiver has to be adapted in order to compile. What still has to be checked is whether the window's AoMover handler treats every nonzero code as a drag of its own, because it will now see 4 there.

A test should send movements with each of the three buttons alone, with none, and with left and middle together, and expect 1, 2, 4, 0 and 1. It should also send a press and a release of Qt::BackButton, and expect that neither AoPressionar nor AoSoltar is called and that the event ends up ignored. Finally, a middle press and release should still report 4, so that the new check does not swallow a button that has a code.

@@ -26,8 +26,22 @@
     case Qt::LeftButton: return 1;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
-    default: return 0;
+    default: return 0;  // back, forward and the other extra buttons
     }
+}
+
+// Whether the picture's mouse events have a code for the button.
+bool TemCodigo(Qt::MouseButton b) { return CodigoBotao(b) != 0; }
+
+// The button a movement is reported with: of those held down, the left comes
+// before the right and the right before the middle. None when the pointer
+// only hovers or holds nothing but buttons without a code.
+Qt::MouseButton BotaoDoMovimento(Qt::MouseButtons apertados)
+{
+    if (apertados.testFlag(Qt::LeftButton)) return Qt::LeftButton;
+    if (apertados.testFlag(Qt::RightButton)) return Qt::RightButton;
+    if (apertados.testFlag(Qt::MiddleButton)) return Qt::MiddleButton;
+    return Qt::NoButton;
 }
 
 } // namespace
@@ -112,11 +126,27 @@
             static_cast<float>(y * TwipsPorPixel));
 }
 
-void VisorPlanta::mousePressEvent(QMouseEvent* evento) { Repassa(AoPressionar, evento, evento->button()); }
-void VisorPlanta::mouseReleaseEvent(QMouseEvent* evento) { Repassa(AoSoltar, evento, evento->button()); }
+void VisorPlanta::mousePressEvent(QMouseEvent* evento)
+{
+    // A button without a code is not the plan's: the parent may want it.
+    if (!TemCodigo(evento->button())) {
+        evento->ignore();
+        return;
+    }
+    Repassa(AoPressionar, evento, evento->button());
+}
+
+void VisorPlanta::mouseReleaseEvent(QMouseEvent* evento)
+{
+    // Nor does its release end what another button is doing.
+    if (!TemCodigo(evento->button())) {
+        evento->ignore();
+        return;
+    }
+    Repassa(AoSoltar, evento, evento->button());
+}
 
 void VisorPlanta::mouseMoveEvent(QMouseEvent* evento)
 {
-    const auto b = evento->buttons();
-    Repassa(AoMover, evento, b & Qt::LeftButton ? Qt::LeftButton : b & Qt::RightButton ? Qt::RightButton : Qt::NoButton);
+    Repassa(AoMover, evento, BotaoDoMovimento(evento->buttons()));
 }
